The server load benchmark only sends requests without a body to an action whose reply has no body, so the cost of reading request bodies and writing reply bodies never shows in its figures. The client also reads only the head of a reply, so it could not measure larger replies correctly.

We want separate upload and download loads over keep-alive sessions, at several client counts and body sizes. They should report body throughput next to the present counters, and count a body that does not arrive whole as a failure. The ping load keeps its name, its requests and its arguments; one untimed warm-up request per client is acceptable.

The benchmark has one kind of traffic. Each client sends a GET to the `ping` action, and that action answers with a bare 200 response on which no body is set. That is a good measure of head parsing, dispatch and the run loop, but it says nothing about moving data. The server has a whole path for request bodies, with bounds on the bytes being read, and another for queued reply bytes. Neither of them gets any load here.

The client code also stands in the way. `exchange` stops receiving as soon as the reply contains the blank line that ends the head, and it reads in chunks of 512 bytes. With `ping` that is enough, because nothing follows the head. With a reply that has a body, the rest of that body would stay in the kernel and be taken for the start of the next reply.

A concrete case is an action that answers with 65536 bytes. Under the present lines, the first `recv` returns at most 512 bytes, which normally hold the whole head, so `exchange` returns true with most of the body unread. The next call then collects body bytes until it meets a blank line, finds that the text does not begin with `HTTP/1.1 200 OK`, and returns false. The client counts a failure and leaves its loop after one counted request, although the server did nothing wrong.

So `exchange` has to read a reply to its end. Once the head is complete, I take the length from its `Content-Length` field, size the string to the head plus the body, and receive the remainder straight into it. For the same example, if the first chunk brings 512 bytes, the loop goes on until the head, its four closing bytes and all 65536 body bytes are there. A reply without the field counts as having no body, so the ping exchange behaves as before in that case.

The field lookup only accepts a match that starts before the end of the head. Body bytes can contain anything, and a match inside them must not be read as a length. When the field is missing altogether, `find` returns `npos`, which is not below the head's end either, so one comparison covers both cases. The server's session writes a `Content-Length` with its replies, so the lookup rests on something the program already does.

Sending needs the same care. The present code treats any `send` that takes fewer bytes than asked as a failure. For a request of a few dozen bytes that hardly ever matters, but a blocking socket may still take a large buffer in part, for instance when a signal interrupts it. A loop that sends the remainder is right for both sizes, and it still returns false when the connection is broken.

I considered a single echo action that returns whatever it receives. It would be shorter, but it would add the cost of reading a body to the cost of writing one, and a slowdown in one direction would be hard to place. Separate `upload` and `download` actions keep the two apart. A small `Load` structure names the action and the two body lengths, so the timed loop, the histogram and the counters are shared by all three loads instead of being copied.

The checks should not distort what is measured. The upload action compares only the length of the body it received and answers 400 when it is wrong, which `exchange` already turns into a failure. Comparing a megabyte byte by byte there would charge the server's single core for work that belongs to the benchmark. The download body is compared in full, but on the client's thread and after the latency has been taken.

The body pattern repeats every 251 bytes. Since 251 is prime, a body shifted by a chunk whose size is a power of two does not match the expected one, which a constant fill would hide. The client uses `ends_with` against the expected body. For the ping load that body is empty, so the check is always true. For a download, a short body fails, because head bytes then stand where body bytes should be.

Memory needs thought, because the benchmark compares resident memory around the timed run. If the first large body moved only after `go`, the reply strings of the clients and the first buffers of the server would show up as growth. Each client therefore makes one untimed request with the real bodies before it waits for `go`, which fits the half second of warm-up already there. `reply.clear()` normally keeps the capacity, so the client's string does not have to grow again in the timed part.

That warm-up request applies to the ping load as well, which is the one visible difference there: one more request per client that is not counted in `requests`. If it fails, the client records a failure and closes its socket, just as it does when opening the session fails. Even so, the later memory figure can include bodies in transit, since clients may be in the middle of a request when it is taken. The opening comment should say so instead of promising a strictly flat figure.

The ping request itself must keep its bytes. With an empty body the method is still `GET`, the path is still `/bench/ping/a/b`, and no `Content-Length` is sent, so the text ends with the same blank line after `Connection: Keep-Alive`. An upload becomes a `POST` with its length and its body in the same string, so head and body leave in one buffer. A download is a plain `GET`.

The body sizes have to stay inside the server's own limits, or the benchmark would measure refusals. The server holds at most 16 MiB of request bodies being read from one peer network, and all the clients here share the loopback address. Thirty-two clients at 64 KiB need 2 MiB and eight clients at 1 MiB need 8 MiB, so neither combination makes bodies give way. Thirty-two clients is also the most connections the server allows from one network, so I do not go above the count the ping load uses.

Throughput goes into a `body_MB_per_s` counter, set only when the load has bodies. With 65536-byte bodies, 3000 requests in the 3.0 seconds would give 1000 requests per second and 65.536 MB per second. A run should show `failures` at zero for all three loads, and that is the value to watch. To check the client itself, it would be enough to shorten the download body by one byte in the action and see every client report a failure on its first timed request.

@@ -1,8 +1,10 @@
-// Load test of the device-link server: N keep-alive clients, each on its own thread with a plain
+// Load tests of the device-link server: N keep-alive clients, each on its own thread with a plain
 // blocking socket, open a session and then send requests to a trivial controller one after the
-// other for a bounded time, while the server runs on the main run loop (one core). Reports
-// requests per second, the 99th-percentile latency, and the resident memory before and after the
-// timed run (it stays flat: sessions, connections and messages are not kept past their use).
+// other for a bounded time, while the server runs on the main run loop (one core). One load has
+// no bodies (ping), one sends a body with every request (upload), one gets a body with every
+// reply (download). Reports requests per second, the body bytes moved per second, the
+// 99th-percentile latency, and the resident memory before and after the timed run (it stays flat
+// but for the bodies in transit: sessions, connections and messages are not kept past their use).
 #include <benchmark/benchmark.h>
 
 #include "PeerRace.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +31,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-class PingController : public mv::MVServerController {
+// The action that every request of a load calls, and the bodies that go each way with it.
+struct Load {
+    const char* action;
+    size_t requestBodyLength = 0;
+    size_t replyBodyLength = 0;
+};
+
+// The bytes repeat with a prime period, so that a body shifted by a chunk does not pass for a
+// whole one.
+std::string bodyOfLength(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = char(i % 251);
+    return body;
+}
+
+class BenchController : public mv::MVServerController {
 public:
-    PingController() {
+    explicit BenchController(const Load& load) {
         registerAction("ping", [](const auto&, const auto&, const auto&) {
             return mv::NSHTTPMessage::responseWithStatusCode(200, "OK", "HTTP/1.1");
         });
+        // Looks at the length only: comparing the bytes would count as the server's work.
+        registerAction("upload", [length = load.requestBodyLength](const auto& request, const auto&, const auto&) {
+            const bool whole = request->body().size() == length;
+            return mv::NSHTTPMessage::responseWithStatusCode(whole ? 200 : 400, whole ? "OK" : "Bad Request",
+                                                             "HTTP/1.1");
+        });
+        const std::string bytes = bodyOfLength(load.replyBodyLength);
+        registerAction("download", [body = mv::Data(bytes.begin(), bytes.end())](const auto&, const auto&, const auto&) {
+            auto reply = mv::NSHTTPMessage::responseWithStatusCode(200, "OK", "HTTP/1.1");
+            reply->setBody(body);
+            return reply;
+        });
     }
 };
 
 class BenchDelegate : public mv::MVServerDelegate {
 public:
+    explicit BenchDelegate(const Load& load) : controller_(std::make_shared<BenchController>(load)) {}
     void serverWillBeginSession(mv::MVServer&, const std::shared_ptr<mv::MVServerSession>& session) override {
-        session->setControllerClassInstance(ping_, "bench");
+        session->setControllerClassInstance(controller_, "bench");
     }
     void serverDidEndSession(mv::MVServer&, const std::shared_ptr<mv::MVServerSession>&) override {}
 
 private:
-    std::shared_ptr<PingController> ping_ = std::make_shared<PingController>();
+    std::shared_ptr<BenchController> controller_;
 };
 
 long residentKilobytes() {
@@ -57,15 +88,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Sends one request and reads its reply head; false when the connection failed.
+// The "Content-Length" of a reply whose head ends at `headEnd`; 0 when the head has none.
+size_t declaredBodyLength(const std::string& reply, size_t headEnd) {
+    static const std::string field = "\r\nContent-Length: ";
+    const size_t at = reply.find(field);
+    return at < headEnd ? size_t(std::strtoull(reply.c_str() + at + field.size(), nullptr, 10)) : 0;
+}
+
+// Sends one request and reads its whole reply, head and body; false when the connection failed
+// or the reply is not "200 OK".
 bool exchange(int fd, const std::string& request, std::string& reply) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+    for (size_t sent = 0; sent < request.size();) {
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
     reply.clear();
     char chunk[512];
     while (reply.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         reply.append(chunk, size_t(n));
+    }
+    // The rest of the body goes straight to its place.
+    const size_t headEnd = reply.find("\r\n\r\n");
+    const size_t whole = headEnd + 4 + declaredBodyLength(reply, headEnd);
+    size_t received = reply.size();
+    if (received < whole) reply.resize(whole);
+    while (received < whole) {
+        const ssize_t n = recv(fd, reply.data() + received, whole - received, 0);
+        if (n <= 0) return false;
+        received += size_t(n);
     }
     return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
@@ -79,7 +132,8 @@
     long failures = 0;
 };
 
-void runClient(uint16_t port, const std::atomic<bool>& go, const std::atomic<bool>& stop, ClientResult& result) {
+void runClient(uint16_t port, const Load& load, const std::atomic<bool>& go, const std::atomic<bool>& stop,
+               ClientResult& result) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -96,15 +150,27 @@
     }
     const size_t at = reply.find("Set-Cookie: ") + 12;
     const std::string cookie = reply.substr(at, reply.find("\r\n", at) - at);
-    const std::string request = "GET /bench/ping/a/b HTTP/1.1\r\nCookie: " + cookie + "\r\nConnection: Keep-Alive\r\n\r\n";
+    const std::string body = bodyOfLength(load.requestBodyLength);
+    const std::string expected = bodyOfLength(load.replyBodyLength);
+    std::string request = std::string(body.empty() ? "GET" : "POST") + " /bench/" + load.action +
+                          "/a/b HTTP/1.1\r\nCookie: " + cookie + "\r\nConnection: Keep-Alive\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
+    // One untimed request, so that the buffers for its bodies exist before the timed run.
+    if (!exchange(fd, request, reply)) {
+        ++result.failures;
+        close(fd);
+        return;
+    }
     while (!go) std::this_thread::yield();
     while (!stop) {
         const auto start = Clock::now();
-        if (!exchange(fd, request, reply)) {
+        const bool answered = exchange(fd, request, reply);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        if (!answered || !reply.ends_with(expected)) {
             ++result.failures;
             break;
         }
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         ++result.histogram[std::min(size_t(micros), ClientResult::kBuckets - 1)];
         ++result.requests;
     }
@@ -118,11 +184,12 @@
     }
 }
 
-void BM_ServerKeepAliveLoad(benchmark::State& state) {
+// Runs the load with as many clients as the benchmark's first argument says.
+void runLoad(benchmark::State& state, const Load& load) {
     const int clients = int(state.range(0));
     const double seconds = 3.0;
     mv::RunLoop::ensureApplication();
-    auto delegate = std::make_shared<BenchDelegate>();
+    auto delegate = std::make_shared<BenchDelegate>(load);
     auto server = std::make_shared<mv::MVServer>(std::vector<std::string>{"bench"});
     server->setDelegate(delegate);
     server->run();
@@ -133,7 +200,8 @@
         std::vector<ClientResult> results(size_t(clients), ClientResult{});
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back(runClient, port, std::cref(go), std::cref(stop), std::ref(results[size_t(i)]));
+            threads.emplace_back(runClient, port, std::cref(load), std::cref(go), std::cref(stop),
+                                 std::ref(results[size_t(i)]));
         runLoopFor(0.5);  // sessions open; warm-up
         const long residentBefore = residentKilobytes();
         go = true;
@@ -160,6 +228,8 @@
         for (uint64_t seen = 0; p99 < ClientResult::kBuckets; ++p99)
             if ((seen += histogram[p99]) * 100 >= uint64_t(requests) * 99) break;
         state.counters["requests_per_s"] = double(requests) / seconds;
+        if (const size_t bodyBytes = load.requestBodyLength + load.replyBodyLength; bodyBytes > 0)
+            state.counters["body_MB_per_s"] = double(requests) * double(bodyBytes) / 1e6 / seconds;
         state.counters["p99_latency_us"] = double(p99);
         state.counters["rss_before_kB"] = double(residentBefore);
         state.counters["rss_after_kB"] = double(residentAfter);
@@ -169,7 +239,35 @@
     server->stop();
 }
 
+void BM_ServerKeepAliveLoad(benchmark::State& state) { runLoad(state, Load{"ping"}); }
+
+void BM_ServerUploadLoad(benchmark::State& state) {
+    runLoad(state, Load{"upload", size_t(state.range(1)), 0});
+}
+
+void BM_ServerDownloadLoad(benchmark::State& state) {
+    runLoad(state, Load{"download", 0, size_t(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ServerKeepAliveLoad)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Clients, then the bytes of each body; together within MVServer::kMaxBufferedBodyBytesPerPeer,
+// so that no body has to give way to another.
+BENCHMARK(BM_ServerUploadLoad)
+    ->Args({1, 64 << 10})
+    ->Args({8, 64 << 10})
+    ->Args({32, 64 << 10})
+    ->Args({8, 1 << 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerDownloadLoad)
+    ->Args({1, 64 << 10})
+    ->Args({8, 64 << 10})
+    ->Args({32, 64 << 10})
+    ->Args({8, 1 << 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 MV_RACE_MAIN()
